pdc_cmd_0200 and pdc_cmd_0300 return a number through a pointer, but the device's big-endian bytes are received straight into the caller's variable and converted only when the command succeeds. If the exchange fails after those bytes have arrived, the caller is left with a byte-swapped value that looks like a real length. When either command returns anything but PDC_OK, the caller's number should keep the value it had before the call. Successful calls, replies whose status allows no payload, and the refusal of a null number pointer should behave as they do today.

Both pdc_cmd_0200 and pdc_cmd_0300 put the caller's own pointer into the first reply item: length in one case, number in the other. The four bytes from the device therefore land directly in the caller's uint32_t in wire order. Only afterwards, when Run gives PDC_OK and pdc_status_has_payload accepts the status, does ToHost32 turn them into a host number in place. Between those two moments the caller's variable holds something that is neither its old value nor the right new one.

On the successful path nobody sees that moment. On a failing path it becomes permanent. pdc_cmd_0200 has a second reply item, the sized data for out, which comes after the number. If the number arrives and the data then fails, Run returns something other than PDC_OK, the conversion is skipped, and the raw bytes stay in *length. The existing comment worries about scrambling the caller's value when no payload came, but the failure case leaves it scrambled anyway.

Take a reply whose length is 256, which travels as 00 00 01 00, and a caller on a little-endian machine that sets its length to 0 beforehand. If the data read fails after the length has been received, *length reads 65536 today. That is a plausible size, so a caller that looks at it before the result code, or prints it in a diagnostic, is misled. With the new code the same call leaves *length at 0. When the data does arrive, both versions give 256.

pdc_cmd_0300 has only the number in its reply, so its exposure is smaller but still there. A read that stops partway, or a failure in the exchange after the payload, would probably leave some or all of the raw bytes behind. For a number of 49 the wire bytes are 00 00 00 31, which a little-endian host reads as 822083584 if they are never converted. I want both commands to follow the same rule, not have one of them depend on how many items it receives.

The simplest idea is to convert on failure as well, but the result code cannot support that. When Run returns something other than PDC_OK, the command does not know whether the four bytes arrived, arrived in part or were never read. Swapping a variable that was never filled would damage the caller's own value, which is exactly what the current comment in pdc_cmd_0200 warns about. Zeroing the number on failure would be well defined, but it would overwrite a value that survives early failures today.

So the number has to be received somewhere else and handed over at the end. I could declare a four-byte local in each command and repeat the conversion, but the two commands already duplicate the null check, the result check and the status check. A fourth shared step written out twice invites the copies to drift apart. A small reply builder that owns the wire bytes puts the rule in one place and sits naturally beside Request, which already builds the outgoing side.

NumberReply takes the caller's pointer, keeps it aside, and makes its own wire_ array the first reply item. Further items are added with the caller's buffer, because there is nothing to convert in them. Its deliver function is the only place that writes through the caller's pointer. The order of the items stays number first and data second, and that order matters: the PDC_RECV_SIZED item probably takes its size from the number received just before it.

An overload of Run accepts this builder and calls the existing Run with its items and count. It hands the number over only after PDC_OK, and deliver then applies pdc_status_has_payload. The status check is still needed because a successful exchange can carry a status with no payload. For instance, the status bytes 0E 00 read as 0x000E, which the function does not accept, so the caller's number stays as it was, just as it does now.

The refusal of a null pointer keeps its result. Today each of the two commands tests its pointer before calling Run and returns PDC_REFUSED. The new overload asks reply.ok() first and returns the same code, so nothing reaches RunCommand in that case either. The check has to remain explicit, because the reply item now points at wire_, which is never null. Without it a null pointer would go unnoticed until deliver wrote through it.

The builder contains pointers into itself, since the first item refers to wire_. A copy would receive into the first object's bytes and then read its own, so I delete the copy constructor. The overload takes the builder by reference for the same reason, and the reference is non-const because the exchange writes into wire_. There is room for two items, which is what pdc_cmd_0200 needs; pdc_cmd_0300 uses only one.

The drop request of pdc_cmd_0200 must survive the move. It currently passes false for slowParam and true for dropAfter. The overload therefore has its own dropAfter parameter, and it always passes false for slowParam, since neither number command sets that one. pdc_cmd_0300 leaves dropAfter at its default of false, which matches its present call. The overloads cannot be confused: the NumberReply constructor is explicit, so neither an item array nor a null pointer converts to it.

With the conversion done by LoadBe32 on a byte array, ToHost32 has no purpose left, and cstring was there for its memcpy, so both go. The comment above pdc_status_has_payload says that two commands use the function to tell whether a number arrived. That job moves into NumberReply, so the comment has to say so. The exported function itself is unchanged, and RunCommand goes on using it to decide whether to receive the payload.

One limit is worth a comment in pdc_cmd_0200. The data still goes straight to out, so a failure in the middle of it can leave part of the data there. Staging that as well would need a buffer as large as capacity, a 32-bit value chosen by the caller, and an extra copy on each successful read. Partial data beside a failure code is much less deceptive than a wrong length, so I leave it alone.

For tests, the existing successful calls, with a capacity of 64 for pdc_cmd_0200 and 49 bytes of data for pdc_cmd_0300, should pass unchanged. A new case should preset the length to a recognisable value, let the peer send the status and a length and then break off, and expect a failure code with the preset value intact. A similar case for pdc_cmd_0300 could cut its number short. A third should send a status without a payload and check that the call succeeds and the preset survives.

@@ -1,7 +1,5 @@
 // The nineteen device commands: each builds its request items in wire form
 // and hands them with its reply items to the common exchange.
-#include <cstring>
-
 #include "device_access/command_exchange.h"
 #include "device_access/pdc.h"
 #include "device_access/wire_form.h"
@@ -72,6 +70,44 @@
     bool ok_ = true;
 };
 
+// The reply items of a command that returns a number. The number is received into the builder, not
+// into the caller's variable, which is written only once the whole exchange has succeeded. A
+// failed command therefore leaves the caller's value alone instead of wire-order bytes.
+class NumberReply {
+public:
+    // The number is always the first item of the reply.
+    explicit NumberReply(uint32_t *number) : number_(number)
+    {
+        add(wire_, 4, PDC_RECV_FIXED);
+    }
+    // items_ points into wire_ of this same object, so a copy would receive into the wrong bytes.
+    NumberReply(const NumberReply &) = delete;
+    NumberReply &operator=(const NumberReply &) = delete;
+    // Items after the number are received straight into the caller's buffer. There is room for two
+    // items including the number, which is what pdc_cmd_0200 uses.
+    void add(void *buffer, uint32_t capacity, int32_t kind)
+    {
+        items_[count_++] = pdc_recv_item{capacity, buffer, kind};
+    }
+    // To be called after a successful exchange only. Without a payload no number has arrived, and
+    // the caller keeps the old value: the bytes 00 00 01 00 become 256, no bytes change nothing.
+    void deliver(const uint8_t *status) const
+    {
+        if (pdc_status_has_payload(status))
+            *number_ = pdc::LoadBe32(wire_);
+    }
+    // False when the caller gave no place for the number.
+    bool ok() const { return number_ != nullptr; }
+    const pdc_recv_item *items() const { return items_; }
+    uint32_t count() const { return count_; }
+
+private:
+    uint32_t *number_;
+    uint8_t wire_[4] = {};
+    pdc_recv_item items_[2];
+    uint32_t count_ = 0;
+};
+
 int Run(pdc_channel *ch, const Request &req, uint8_t *status, const pdc_recv_item *payload = nullptr,
         uint32_t payloadCount = 0, bool slowParam = false, bool dropAfter = false)
 {
@@ -82,13 +118,17 @@
     return RunCommand(ch, e);
 }
 
-// Replaces the raw big-endian bytes of a reply with the number they stand for: 00 00 01 00 becomes
-// 256.
-void ToHost32(uint32_t *value)
-{
-    uint8_t bytes[4];
-    std::memcpy(bytes, value, 4);
-    *value = pdc::LoadBe32(bytes);
+// The same for a command that returns a number. A missing destination is refused before the lock is
+// taken or anything is sent. The reply is not const because the exchange fills its wire bytes.
+int Run(pdc_channel *ch, const Request &req, uint8_t *status, NumberReply &reply, bool dropAfter = false)
+{
+    if (!reply.ok())
+        return PDC_REFUSED;
+    int r = Run(ch, req, status, reply.items(), reply.count(), false, dropAfter);
+    // After a failure there is no telling how much of the number arrived, so it is not handed over.
+    if (r == PDC_OK)
+        reply.deliver(status);
+    return r;
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
 
 // The status word is little-endian: the bytes 00 0E read as 0x0E00 and allow a payload, while 0E
 // 00 read as 0x000E and do not. RunCommand uses this to decide whether to receive the reply items,
-// and two commands below use it to tell whether a number arrived.
+// and NumberReply uses it to tell whether a number arrived.
 int PDC_API pdc_status_has_payload(const uint8_t status[2])
 {
     uint16_t s = pdc::LoadLe16(status);
@@ -154,18 +194,13 @@
     req.add(ref4, 4);
     req.b32(a);
     req.b32(capacity);
-    pdc_recv_item reply[] = {{4, length, PDC_RECV_FIXED}, {capacity, out, PDC_RECV_SIZED}};
-    // Refused before the lock is taken or anything is sent.
-    if (!length)
-        return PDC_REFUSED;
+    // If the data fails after the length has arrived, *length keeps its old value, but out may
+    // already hold part of the data.
+    NumberReply reply(length);
+    reply.add(out, capacity, PDC_RECV_SIZED);
     // The last argument asks for buffered input to be dropped after the reply, which RunCommand
     // does only if the device's flags call for it.
-    int r = Run(ch, req, status, reply, 2, false, true);
-    // Without a payload this reply has not filled *length, and converting it would scramble
-    // whatever the caller had there.
-    if (r == PDC_OK && pdc_status_has_payload(status))
-        ToHost32(length);
-    return r;
+    return Run(ch, req, status, reply, true);
 }
 
 int PDC_API pdc_cmd_0300(pdc_channel *ch, const void *ref4, uint32_t a, uint32_t n, const void *data,
@@ -178,13 +213,8 @@
     // as RunCommand refuses an item with a length but no data.
     req.b32(n);
     req.bulk(data, n);
-    pdc_recv_item reply[] = {{4, number, PDC_RECV_FIXED}};
-    if (!number)
-        return PDC_REFUSED;
-    int r = Run(ch, req, status, reply, 1);
-    if (r == PDC_OK && pdc_status_has_payload(status))
-        ToHost32(number);
-    return r;
+    NumberReply reply(number);
+    return Run(ch, req, status, reply);
 }
 
 int PDC_API pdc_cmd_0400(pdc_channel *ch, const void *ref4, const void *list, uint8_t status[2], void *out4)
